A font in a Word document's font table can carry an alternative name after its own name. Today only the font's own name decides whether it counts as a Symbol font. A font with another name whose alternative is Symbol is therefore missed, and Greek letters and signs set in it come out as unrelated Latin characters or are lost. Such a font should be treated as a Symbol font too, provided that its table entry declares the symbol character set. Ordinary text fonts that merely list Symbol as their alternative must keep their letters.

The last part of `load` walks the font table and collects the numbers of the Symbol fonts in `cf.symbol_fonts`. For each entry it decodes UTF-16 units from byte 40 and stops at the first zero unit. It then trims the result, lowercases the ASCII letters and compares it with "symbol". Whatever follows that zero unit is skipped when `at` advances by `cb + 1`.

The skipped part is where the format puts an alternative name. Both names share one area of zero-terminated UTF-16 strings, and a one-byte field at offset 5 of the entry says at which unit the second string begins, with 0 meaning that there is none. The byte before it, at offset 4, holds the font's character set, where 2 is the symbol set. The present loop reads neither field, so it cannot tell a Symbol substitute from an unrelated font.

The omission matters because `plain` in the class treats a run as changing no character when its only property is a font outside `symbol_fonts`. In a font with the Symbol layout, code 0x61 is not a Latin letter on the page, yet the extracted text shows "a". The reader then gets plausible but wrong text, with no hint that anything went astray.

Take an entry whose own name is "Math Greek", whose alternative is "Symbol" and whose character set is 2. The first name takes 11 units with its zero and the second takes 7, so the names fill 36 bytes, the entry has 76 bytes and its length byte is 75. The alternative index is 11. Today the loop stops at the zero after "Math Greek", the trimmed name has 10 bytes instead of 6, and the font's number is not stored. With the new check the own name fails in the same way, but the second read starts at byte 40 + 22 = 62, yields "Symbol", and the number `k` goes into `symbol_fonts`.

If the same entry has character set 0, the result stays as it is now: the number is not stored. I want that condition because the alternative name is only a substitute for a missing font. An ordinary text font with a careless or damaged alternative would otherwise have all its letters turned into Greek, which is worse than the present fault. The font's own name needs no such condition. It is accepted today without looking at the character set, and tightening that could lose fonts that are recognised now.

I considered accepting every entry with character set 2 and ignoring the names. That would be shorter, but pictorial fonts use the same character set with quite different signs at the same codes, so their characters would become wrong Greek letters. Matching longer names that merely begin with "symbol" is a guess of the same sort. The alternative name is a statement made by the document itself, so I rely on it together with the character set.

Reading two names calls for one function that takes the unit to start from, so the decoding loop moves out of `load` into `font_name`, and the comparison moves into `is_symbol_name`. `is_symbol_entry` combines them and receives exactly the `cb + 1` bytes of one entry. The bound stays equivalent for the own name: with `cb` = 41 the entry has 42 bytes, `o` starts at 40, and `o + 2 <= entry.size()` admits one unit, the same as (41 - 39) / 2 today. An entry of 41 bytes or fewer yields an empty name, again as today.

Damaged entries have to stay harmless. The fields at offsets 4 and 5 are read only when the entry is longer than 40 bytes. An alternative index can be as large as 255, which puts the first read at byte 550, while an entry has at most 256 bytes. The loop condition then fails at once and the name is empty. An index that points into the middle of the own name could still pick out a tail that reads "Symbol", but only with character set 2 as well, and I accept that for a damaged entry.

Nothing in the class interface has to change, because the result is still a list of font numbers and each entry adds its number at most once. The cast to `std::int16_t` stays as it is, together with its comment about numbers above 32767. Callers such as the one in `word.cpp`, which passes each unit other than 0x13, 0x14 and 0x15 to `fmt.apply`, need no change either. The comment at the top of the file should say what now makes a font a Symbol font, since that rule is no longer just the one name.

A test should build a small font table and check `symbol_fonts` after `load`. The useful entries are one with the own name "Symbol", one with the alternative "Symbol" and character set 2, the same one with character set 0, one with index 0, and one whose index lies beyond the entry. The first two should be found, and the other three left out when their own names are something else. Placing an unrelated font ahead of them also pins down that the stored number is the entry's position in the table.

@@ -3,7 +3,8 @@
  * with it which characters of the text stay, change or go. CharFormatting::load fills the runs and
  * the numbers of the Symbol fonts; the other methods read both and alter neither. Text is found by
  * its byte offset in the document stream: lookup or span_at gives the run, and apply then settles
- * one UTF-16 unit under it. Damaged input shortens the lists and raises no error.
+ * one UTF-16 unit under it. Damaged input shortens the lists and raises no error. A font is a
+ * Symbol font by its own name, or by its alternative name if it has the symbol character set.
  */
 #include "src/text_extract/legacy_doc/chp.h"
 
@@ -24,6 +25,14 @@
 
 using bytes::le16;
 using bytes::le32;
+
+// Offsets in an entry of the font table, whose first byte is its length less one. The names are
+// UTF-16, each ended by a zero unit; the index counts units from the start of the first name.
+constexpr std::size_t kFontCharset = 4;
+constexpr std::size_t kFontAltIndex = 5;  // 0 when there is no alternative name
+constexpr std::size_t kFontNames = 40;
+
+constexpr unsigned char kSymbolCharset = 2;
 
 // Decides which runs load keeps. A font counts whichever it is, since the font table is read after
 // the runs; `vertical` counts although apply ignores it, because callers can ask for it.
@@ -88,6 +97,35 @@
   // stays.
   if (U_FAILURE(err) || n != 1 || (dst[0] >= 0xD800 && dst[0] <= 0xDFFF)) return c;
   return static_cast<std::uint16_t>(dst[0]);
+}
+
+// The name that begins at unit `first` of the entry's names; empty when the entry ends before it.
+// An entry of 42 bytes has room for one unit.
+std::string font_name(std::string_view entry, std::size_t first) {
+  std::u16string name;
+  for (std::size_t o = kFontNames + 2 * first; o + 2 <= entry.size(); o += 2) {
+    const char16_t c = static_cast<char16_t>(le16(entry, o));
+    if (c == 0) break;
+    name.push_back(c);
+  }
+  return utf8::from_utf16(name);
+}
+
+bool is_symbol_name(std::string_view name) {
+  std::string lower(trim_ws(name));
+  for (char& ch : lower)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return lower == "symbol";
+}
+
+// The alternative name is a substitute for a missing font, so it counts only with the symbol
+// character set: a text font that lists Symbol there keeps its letters.
+bool is_symbol_entry(std::string_view entry) {
+  if (is_symbol_name(font_name(entry, 0))) return true;
+  if (entry.size() <= kFontNames) return false;
+  if (static_cast<unsigned char>(entry[kFontCharset]) != kSymbolCharset) return false;
+  const std::size_t alt = static_cast<unsigned char>(entry[kFontAltIndex]);
+  return alt != 0 && is_symbol_name(font_name(entry, alt));
 }
 
 }  // namespace
@@ -133,29 +171,9 @@
     for (std::uint32_t k = 0; k < count && at < sttbf.size(); ++k) {
       const std::size_t cb = static_cast<unsigned char>(sttbf[at]);
       if (at + cb + 1 > sttbf.size()) break;
-      std::u16string name;
-      if (cb >= 41) {
-        // The name begins 40 bytes into the entry: with cb = 41 the entry has 42 bytes, room for
-        // (41 - 39) / 2 = 1 unit.
-        const std::size_t units = (cb - 39) / 2;
-        for (std::size_t u = 0; u < units; ++u) {
-          const std::size_t o = at + 40 + 2 * u;
-          if (o + 2 > at + cb + 1) break;
-          const char16_t c = static_cast<char16_t>(le16(sttbf, o));
-          if (c == 0) break;
-          name.push_back(c);
-        }
-      }
-      const std::string decoded = utf8::from_utf16(name);
-      const std::string_view trimmed = trim_ws(decoded);
-      if (trimmed.size() == 6) {
-        std::string lower(trimmed);
-        for (char& ch : lower)
-          if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-        // A number above 32767 turns negative here and in the casts of apply alike, so the two
-        // still match.
-        if (lower == "symbol") cf.symbol_fonts.push_back(static_cast<std::int16_t>(k));
-      }
+      // A number above 32767 turns negative here and in the casts of apply alike, so the two
+      // still match.
+      if (is_symbol_entry(sttbf.substr(at, cb + 1))) cf.symbol_fonts.push_back(static_cast<std::int16_t>(k));
       at += cb + 1;
     }
   }
